The CNAB 444 tests cover the NF-e access key only when it has all 44 digits or is empty. A key of another length is not tested, although its blanks keep the line number in place. Please cover keys that are too short, including lengths around the point where the key is split in two, and check directly how a complete key is split.

In the CNAB 444 detail the access key takes positions 395 to 438, and the comment above threeRows describes two states: the key is there, or the positions are blank without an NF-e. The header of the rules says more. The key is blank-padded to 44 and split where the 400-position record ends, so chaveNfeInicio supplies 395 to 400 and chaveNfeResto supplies 401 to 438. That split is where a mistake is most likely, because a text shorter than six characters ends before the second part begins. A key that is complete or empty never stops inside either part.

I want checks at two levels. At the rule level, a complete key should give "312502" from chaveNfeInicio and the other 38 digits from chaveNfeResto. If someone moves the split, this fails at the rule itself and not only as a difference in a whole file. For short keys I prefer to read the written record. Every rule field in a record table must also declare padding, so the blanks could come from the rule or from the field. An exact expectation on the rule's return value would tie the test to one of the two, while the bank only sees the positions.

The lengths worth trying are those around the boundaries. "3125" leaves two blanks at 399 and 400, and the second part is all blanks. "312502" fills the first part exactly. "3125021" puts a single "1" at 401, followed by 37 blanks. A key of 43 digits leaves one blank at 438, right before the line number. At present none of these inputs is checked at those positions. With the new cases, each one has to give its two parts there and still show "000002" at 439 to 444.

One title per file is enough, so the row needs a total of "000003" for the header, the detail and the trailer. A new WriterRun for each key gives each case its own folder and messages, so no case can read a file left by another. I assert the number of records and the detail's length of 444 before reading positions. That way a lost blank is reported as a wrong width, and the test does not index a record that is missing. The trailer's "000003" at 439 confirms that the total is still written where it belongs.

I leave out keys longer than 44 digits. The emission rules say that an alphanumeric value wider than its field is cut, but the header does not say what the two key rules do with extra digits, so an expectation there would be a guess. Nothing in the writer has to change, and the existing checks and golden files stay as they are. The new cases record behaviour that the header already promises.

@@ -107,6 +107,13 @@
   EXPECT_EQ(apply(itau_rules::moraDiaria, {}), "33");
 }
 
+// The 444 detail holds the access key in two fields, which meet where the 400-position record ends:
+// 6 characters at 395-400 and 38 at 401-438.
+TEST(ItauRules, AccessKeySplitsAfterSixCharacters) {
+  EXPECT_EQ(apply(itau_rules::chaveNfeInicio, {}), "312502");
+  EXPECT_EQ(apply(itau_rules::chaveNfeResto, {}), "17346182000150550010000120021100120026");
+}
+
 // Three rows: the header 1, details 2 to 4 and the trailer 5 in both
 // indexes; the 444 detail carries the key at 395-438 (blanks without NF-e).
 std::vector<Cells> threeRows() {
@@ -177,6 +184,32 @@
   // Line index 3 is the third title, after the header and two details. Its number 12345678901234
   // gives 1234567890 here, where finalNumeroTitulo would give 5678901234.
   EXPECT_EQ(at(ubs.lines()[3], 111, 10), "1234567890") << "ubspactual keeps the start of a long title number";
+}
+
+// A key shorter than 44 digits is filled with blanks, so the line number stays at 439-444. The
+// lengths end before, at and just after the split, and one digit short of a whole key.
+TEST(ItauJan00, ShortAccessKeyKeepsTheLineNumberInPlace) {
+  struct {
+    const char *chave, *inicio, *resto;
+  } cases[] = {{"3125", "3125  ", ""},
+               {"312502", "312502", ""},
+               {"3125021", "312502", "1"},
+               {"3125021734618200015055001000012002110012002", "312502", "1734618200015055001000012002110012002"}};
+  for (const auto& c : cases) {
+    test::WriterRun w;
+    // One title: the header, the detail 000002 of the base row and the trailer.
+    const Dataset rows = rowsOf({with(baseRow(), {{"CHAVE_ACESSO_NFE", c.chave}, {"TOTAL_LINHAS", "000003"}})});
+    ASSERT_TRUE(w.run("itau_jan00", rows, 2)) << c.chave;
+    const auto lines = w.lines();
+    ASSERT_EQ(lines.size(), 3u) << c.chave;
+    ASSERT_EQ(lines[1].size(), 444u) << c.chave;
+    std::string resto = c.resto;
+    resto.resize(38, ' ');
+    EXPECT_EQ(at(lines[1], 395, 6), c.inicio) << c.chave;
+    EXPECT_EQ(at(lines[1], 401, 38), resto) << c.chave;
+    EXPECT_EQ(at(lines[1], 439, 6), "000002") << c.chave;
+    EXPECT_EQ(at(lines[2], 439, 6), "000003") << c.chave;
+  }
 }
 
 // Refusals are checked by their exact text: itau_jan00 and ubspactual name CNAB240 for index 0,
